When reading log rows fails partway through a block, the log model loses the rows it had already read from that block but keeps its cursor. canFetchMore() therefore stays true, and the view asks again: it either meets the same error repeatedly or continues past a silent gap. The same happens when the first block fails inside setQuery(), which should leave the model empty and finished. We want a failed later read to keep the rows that came before it, report its error to the caller once, and end the loading. Successful loading must behave as it does today.

fetchMore() collects rows into a local list called block and touches the model only after the loop ends. The loop has one planned exit besides a full block: next() returns false, the cursor is dropped, and whatever was collected is inserted. An exception from next() or value() has no such path. It unwinds through the function, destroys block and leaves mCursor exactly where it was.

That leaves two defects. The rows already read are gone, and because a Cursor is forward-only, nothing can read them again. The surviving cursor also keeps canFetchMore() true, since that function only checks that mCursor is not null. A view that still has room to fill will therefore call fetchMore() again on a cursor that has just failed.

Such a failure is plausible even though Connection::query() promises that the statement has run when it returns. The cursor is still read row by row afterwards, so a lost server session or a damaged file can probably surface in a later next(), and converting a cell can probably fail in value(). I have not checked how each backend behaves after a failed read. The model should not depend on that, and dropping the cursor removes the question.

Take a result of 600 rows where reading row 301 throws. The first block brings 256 rows. Today the second call reads rows 257 to 300 into block, the exception discards those 44 rows, rowCount() stays at 256 and canFetchMore() still returns true. If the next call throws again, the user gets the same error again. If the cursor happens to continue, the grid shows row 256 followed by a row from beyond the failure, with nothing to mark the gap. With the new code the second call inserts the 44 rows, rowCount() becomes 300, canFetchMore() returns false, and the error is thrown once.

The first block needs a different outcome. The class promises that an error in setQuery() reaches the caller and leaves the model empty. Suppose row 11 of a new query fails. Today the ten rows read are lost, so rowCount() is 0 and the model looks empty, but mCursor, mNames and mShown are all set and canFetchMore() returns true. A model that only looks empty is worse than one that is, because the view can still trigger reads on behalf of a call that has already failed.

I separate reading from publishing. A file-local readBlock() takes a cursor and a row limit and returns a RowBlock: the complete rows it read, whether the cursor is finished, and the exception if one was thrown. It does not touch the model, so it can catch everything without leaving an insertion half announced. fetchMore() then decides what to do with the result. Since the helper and its struct are in an anonymous namespace, the class declaration does not change.

The order inside fetchMore() matters. The cursor goes first, whether it ran out or failed, so that slots running on rowsInserted already see canFetchMore() return false. The rows are inserted next. The error is rethrown last, after endInsertRows(), because an exception between beginInsertRows() and endInsertRows() would leave attached views and proxies in an inconsistent state. Rethrowing through std::exception_ptr preserves the original type, so a handler that catches DatabaseError still receives one with its kind and driver message.

A simpler alternative is to wrap the loop in a try block that resets mCursor and throws straight away. That stops the repeated reads but still discards up to 255 good rows, and in a log viewer the rows just before a failure are worth having. Swallowing the error and treating it as the end of the result would be worse, because the user would take a truncated log for a complete one. Keeping the cursor for a retry is no better, since a forward-only cursor cannot go back to the row that failed.

For setQuery() I considered reading the first block before the model takes the cursor, so that no row of a failed query is ever published. That would need a second copy of the insertion code next to the one in fetchMore(), and it would change what modelReset listeners see on success. Catching the error around the fetchMore() call, calling clear() and rethrowing is shorter and leaves the successful sequence of signals alone. The cost is that, when the first block fails after some rows, listeners see an insertion followed by a reset. Both happen before setQuery() leaves by throwing, so the grid has no ordinary chance to paint in between.

A few boundaries deserve care. If value() throws in the middle of a row, that row is still a local list in readBlock() and is discarded, so every stored row has the full number of columns and data() can keep indexing into it by position. If the very first read of a later block fails, there are no rows to insert: the insertion is skipped, the cursor goes and the error is thrown. A block that fills to kBlockRows stops before asking for another row, so it neither finishes the cursor nor discovers a failure waiting in row 257. That failure belongs to the next call.

Ordinary loading keeps its shape. For 600 good rows the blocks are still 256, 256 and 88, and the read that finds no 89th row in the last block still drops the cursor while the 88 rows are inserted. For exactly 512 rows, canFetchMore() still returns true after the second block, and the third call drops the cursor without inserting anything. Both log windows call setQuery() and then work with whatever rows are loaded, so they need no change. After a failed later block, rowValue() can also reach the rows that were saved, which means the drill-down works on them.

Two comments need to follow the code. The one at the top lists when the cursor is dropped, and a failed read now belongs on that list, along with what happens to the rows. The one in canFetchMore() explains why true does not guarantee another row, and it should also say that a failure ends the fetching.

A test needs a query that yields some rows and then fails on a chosen one. An SQL expression that raises an error for a particular row probably does this on SQLite, provided the rows are produced lazily; that has to be checked. With the failure at row 301, the test should pin rowCount() at 300 after the second fetchMore(), the error type, the last row's values and a false canFetchMore(). With the failure at row 11, setQuery() should throw and leave rowCount() at 0 and canFetchMore() false. A following good query on the same model should then load normally, and the 600-row case should keep its three block sizes.

@@ -2,12 +2,54 @@
  * Runs a LogQuery on a connection and keeps its cursor, pulling rows in blocks of kBlockRows as
  * the view calls fetchMore(). setQuery() maps each configured column to its position among the
  * cursor's names, and data() formats the value through displayText(). The cursor is dropped when
- * it runs out or on clear(); after that, canFetchMore() reports false.
+ * it runs out, when a read fails or on clear(); after that, canFetchMore() reports false. A failed
+ * read always reaches the caller: in setQuery() it leaves the model empty, later on the rows read
+ * before it stay.
  */
 #include "app/diagnostics/LogRowsModel.h"
 
 #include "common/Decimal.h"
 #include "common/db/Connection.h"
+
+#include <exception>
+
+namespace {
+
+// The complete rows one reading got. `finished` says that the cursor ran out or failed, and
+// `error` holds what the failed read threw.
+struct RowBlock
+{
+    QList<QVariantList> rows;
+    bool finished = false;
+    std::exception_ptr error;
+};
+
+// Reads up to `limit` rows. An exception is kept in the block and not thrown, so that the caller
+// can still use the rows that came before it.
+RowBlock readBlock(Cursor &cursor, int limit)
+{
+    RowBlock block;
+    try {
+        const int columns = cursor.columnCount();
+        while (block.rows.size() < limit) {
+            if (!cursor.next()) {
+                block.finished = true;
+                break;
+            }
+            QVariantList row;
+            row.reserve(columns);
+            for (int c = 0; c < columns; ++c)
+                row.append(cursor.value(c));
+            block.rows.append(std::move(row));
+        }
+    } catch (...) {
+        block.finished = true;
+        block.error = std::current_exception();
+    }
+    return block;
+}
+
+} // namespace
 
 LogRowsModel::LogRowsModel(QList<LogColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), mColumns(std::move(columns))
@@ -37,8 +79,14 @@
     for (const LogColumn &c : std::as_const(mColumns))
         mShown.append(int(mNames.indexOf(c.column.toUpper())));
     endResetModel();
-    // Loads the first block at once, so the view has rows without asking.
-    fetchMore({});
+    // Loads the first block at once, so the view has rows without asking. When that fails, the
+    // query failed as a whole: the rows read before the error go too.
+    try {
+        fetchMore({});
+    } catch (...) {
+        clear();
+        throw;
+    }
 }
 
 QVariant LogRowsModel::rowValue(int row, const QString &column) const
@@ -91,7 +139,8 @@
 bool LogRowsModel::canFetchMore(const QModelIndex &parent) const
 {
     // True while a cursor remains, even when its next read finds nothing; fetchMore() then drops
-    // the cursor without inserting rows.
+    // the cursor without inserting rows. A failed read drops it as well, so the view does not ask
+    // again after an error.
     return !parent.isValid() && mCursor != nullptr;
 }
 
@@ -99,26 +148,19 @@
 {
     if (parent.isValid() || !mCursor)
         return;
-    QList<QVariantList> block;
-    const int columns = mCursor->columnCount();
     // Example: 600 rows arrive as blocks of 256, 256 and 88. The read that finds no 89th row of
     // the last block drops the cursor, and those 88 rows are still inserted.
-    while (block.size() < kBlockRows) {
-        if (!mCursor->next()) {
-            // Exhausted: the statement goes now, not with the model.
-            mCursor.reset();
-            break;
-        }
-        QVariantList row;
-        row.reserve(columns);
-        for (int c = 0; c < columns; ++c)
-            row.append(mCursor->value(c));
-        block.append(std::move(row));
+    RowBlock block = readBlock(*mCursor, kBlockRows);
+    // Exhausted or failed: the statement goes now, not with the model.
+    if (block.finished)
+        mCursor.reset();
+    if (!block.rows.isEmpty()) {
+        // Inserts after the current last row, for example rows 256 to 511 for the second block.
+        beginInsertRows({}, int(mRows.size()), int(mRows.size() + block.rows.size() - 1));
+        mRows.append(block.rows);
+        endInsertRows();
     }
-    if (block.isEmpty())
-        return;
-    // Inserts after the current last row, for example rows 256 to 511 for the second block.
-    beginInsertRows({}, int(mRows.size()), int(mRows.size() + block.size() - 1));
-    mRows.append(block);
-    endInsertRows();
+    // Thrown last, when the model is whole again and holds the rows read before the error.
+    if (block.error)
+        std::rethrow_exception(block.error);
 }
